When the SendKeys fuzzer hits a broken rule, it prints the rule's text and nothing else. The input file is kept, but whoever triages it must decode the control byte by hand. They must also find out which key event failed, in a script that may ask for millions of presses, or which box was wrong.

The message should also say which layout and pumping setting were in force, show the script in a form that can be read and copied, and give the latest key events and the box checked last. Rules and accepted inputs stay as they are.

Require is the only place where a broken rule becomes a crash. Today it prints "broken rule: " with the text it was given and calls std::abort. libFuzzer then keeps the input, so nothing is lost for reproducing the failure. The message itself, however, says nothing about the run that broke the rule.

The gap hurts most in keybd_event. Its checks run on each event as it is sent, and the comment on TCheckingPlatform says that a script may ask for millions of presses. If the scan code check fails, the output says that the scan code is not the layout's. It does not say which key was pressed, which scan code came with it, or how far the script had got. The box rules have the same weakness, because "box text" is printed without the text that was rejected.

Turning event recording back on in the platform would be the wrong remedy. The recording platform can keep every event, but the fuzzer avoids this because of the number of presses. Only the end of the sequence matters when a check fails, so a ring of eight events is enough. Its cost is one small store per event and a fixed amount of memory, whatever the script asks for.

Require is a free function, called both from the platform's override and from LLVMFuzzerTestOneInput. Giving it a context argument would mean touching every call, and the checks would become harder to read. I prefer one file-local object, CurrentRun, which Require reads only when a condition is false. This is sound because libFuzzer runs one input at a time within a process. The conditions and the rule texts do not need to change.

CurrentRun holds a view of Keys and a pointer to a box, and both refer to objects that live only as long as one run. After the function returns they dangle, but nothing reads them then. The next run that gets past the empty-input return assigns a fresh TRunReport before it constructs its platform, so no check can see stale data. That assignment also resets the event count and clears the box pointer.

The event has to be stored before the checks in keybd_event, not after them. The base call comes last, so when a check fails, the platform's own EventCount does not include the offending event. With my own count and the store at the top, the event that broke the rule is always the last one listed. I keep all four arguments, including dwExtraInfo, because each of them is subject to a rule and the report should show the value that was refused.

The ring is easy to get wrong at its edges, so I work it through with numbers. If three events have been sent, Kept is 3, and the loop goes from 0 to 2 and prints events 1 to 3. If twenty have been sent, Kept is 8, and the loop goes from 12 to 19. It reads slots 4 to 7 and then 0 to 3, and prints events 13 to 20 in the order in which they were sent. With no event at all the loop does not run, and the report says that 0 events were sent.

The script can hold any byte, so printing it raw would be useless for control characters and could upset a terminal. I print it as a C++ string literal, with quotes and backslashes escaped and everything outside printable ASCII written as a three-digit octal escape. Octal is deliberate. A tab followed by the digit 7 comes out as \0117, which reads back as those two characters, whereas in \x097 the compiler would take the 7 as part of the hexadecimal escape.

The report shows Keys and not Script. SendKeys receives every byte after the control byte, including those after a NUL, so the full text is the faithful one. A NUL appears as \000, which also makes it obvious where Script ends. The control byte itself is not printed as a number, because the layout and pumping lines already say what its two meaningful bits select.

For the boxes, each loop notes the box it is about to check, so a failure inside a loop reports exactly that one. After the first loop the pointer stays on the last box, which is the same box that the NoClose test looks at, so it is still useful if a later rule fails. The loop in the successful branch has to set the pointer too. Otherwise a "No Close" box in the middle of the list would be reported as the last box instead.

As an example, take a first byte of 3 followed by the script +a, and suppose that the second event arrives with a wrong scan code. The present code prints only "broken rule: the scan code is the layout's". The new code prints that same line first, then "layout: French", "pumping: on" and the keys as "+a". After that it gives "events sent: 2" and two event lines, of which the second is the faulty one. No box line appears, because no box has been checked yet. An input that breaks no rule prints nothing, as before.

A broken rule ends the process, so an ordinary test cannot check the report without a child process. If one is written, it should pin down three things: the rule line still comes first, the offending event is the last one listed, and a script with more than eight events lists only the latest eight. A temporary false condition in keybd_event is the simplest way to check this by hand. The comments at the top of the target and above TCheckingPlatform also need new wording, since one should mention the report and the other says that events are not kept.

@@ -1,36 +1,105 @@
 // libFuzzer target: SendKeys on the recording platform, whose boxes are
 // answered at once. The first byte picks the layout (bit 0) and whether key
 // messages are pumped (bit 1); the rest is the script. Besides the sanitizers'
-// findings, a broken rule of the interpreter aborts the run.
+// findings, a broken rule of the interpreter aborts the run, after a report of
+// the settings, the script, the latest events and the box checked last.
 
 #include "automation/errors.h"
 #include "keys/keynametable.h"
 #include "keys/keyscript.h"
 #include "tests/support/recordingkeyplatform.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Prints the broken rule and aborts, so libFuzzer reports the input as a crash and keeps it.
+// The arguments of one keybd_event call.
+struct TSentEvent {
+    uint8_t VirtualKey;
+    uint8_t ScanCode;
+    uint32_t Flags;
+    uintptr_t ExtraInfo;
+};
+
+// What the report of a broken rule says about the run in progress. libFuzzer runs one input at a
+// time, so one object is enough; each run sets it afresh.
+struct TRunReport {
+    bool French = false;
+    bool Pump = false;
+    std::string_view Keys;
+    size_t EventsSent = 0;
+    // A ring: the event with index N, from 0, is at N modulo the size.
+    std::array<TSentEvent, 8> LastEvents{};
+    const TRecordingKeyPlatform::Box *CheckedBox = nullptr;
+};
+
+TRunReport CurrentRun;
+
+// Prints the text as a C++ string literal. An octal escape ends after three digits, so a digit
+// that follows it in the text is not taken into it.
+void PrintText(const char *Label, std::string_view Text)
+{
+    std::fprintf(stderr, "%s: \"", Label);
+    for (const unsigned char Byte : Text) {
+        if (Byte == '"' || Byte == '\\')
+            std::fprintf(stderr, "\\%c", Byte);
+        else if (Byte >= 0x20 && Byte <= 0x7E)
+            std::fputc(Byte, stderr);
+        else
+            std::fprintf(stderr, "\\%03o", unsigned{Byte});
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void PrintRun()
+{
+    std::fprintf(stderr, "layout: %s\n", CurrentRun.French ? "French" : "United States");
+    std::fprintf(stderr, "pumping: %s\n", CurrentRun.Pump ? "on" : "off");
+    PrintText("keys", CurrentRun.Keys);
+    const size_t Sent = CurrentRun.EventsSent;
+    const size_t Kept = std::min(Sent, CurrentRun.LastEvents.size());
+    std::fprintf(stderr, "events sent: %zu\n", Sent);
+    for (size_t Index = Sent - Kept; Index < Sent; ++Index) {
+        const TSentEvent &Event = CurrentRun.LastEvents[Index % CurrentRun.LastEvents.size()];
+        std::fprintf(stderr, "  event %zu: key 0x%02X, scan code 0x%02X, flags 0x%X, extra 0x%llX\n",
+                     Index + 1, unsigned{Event.VirtualKey}, unsigned{Event.ScanCode},
+                     unsigned{Event.Flags}, static_cast<unsigned long long>(Event.ExtraInfo));
+    }
+    if (CurrentRun.CheckedBox) {
+        PrintText("box text", CurrentRun.CheckedBox->Text);
+        PrintText("box caption", CurrentRun.CheckedBox->Caption);
+        std::fprintf(stderr, "box type: %u\n", CurrentRun.CheckedBox->Type);
+    }
+}
+
+// Prints the broken rule and the run that broke it, then aborts, so libFuzzer reports the input as
+// a crash and keeps it.
 void Require(bool Condition, const char *What)
 {
     if (!Condition) {
         std::fprintf(stderr, "broken rule: %s\n", What);
+        PrintRun();
         std::abort();
     }
 }
 
-// Checks each event as it is sent rather than keeping them: a script may ask
-// for millions of presses.
+// Checks each event as it is sent and keeps only the latest few, for the
+// report: a script may ask for millions of presses.
 class TCheckingPlatform : public TRecordingKeyPlatform {
 public:
     using TRecordingKeyPlatform::TRecordingKeyPlatform;
 
     void keybd_event(uint8_t bVk, uint8_t bScan, uint32_t dwFlags, uintptr_t dwExtraInfo) override
     {
+        // Stored before the checks, so an event that breaks a rule is the last one in the report.
+        CurrentRun.LastEvents[CurrentRun.EventsSent % CurrentRun.LastEvents.size()] =
+            TSentEvent{bVk, bScan, dwFlags, dwExtraInfo};
+        ++CurrentRun.EventsSent;
         // Allowing only 0 to 3 means any flag bit above the two lowest fails the check.
         Require(dwFlags <= 3, "flags are 0 to 3");
         // Comparing the two booleans checks both ways: the flag is set for every key in the set,
@@ -66,6 +135,8 @@
     // SendKeys gets every byte after the control byte, but the checks below use only the part
     // before the first NUL; with no NUL, find gives npos and substr keeps the whole string.
     const std::string Script = Keys.substr(0, Keys.find('\0'));
+    // The report shows all that SendKeys gets, including what follows a NUL.
+    CurrentRun = TRunReport{.French = French, .Pump = Pump, .Keys = Keys};
 
     TCheckingPlatform Platform(French ? TKeyboardLayout::French()
                                       : TKeyboardLayout::UnitedStates());
@@ -87,6 +158,7 @@
     }
 
     for (const auto &Box : Platform.Boxes()) {
+        CurrentRun.CheckedBox = &Box;
         Require(Box.Caption == "SendKeys" && Box.Type == TKeyPlatform::MB_OK,
                 "box caption and style");
         Require(Box.Text == "Invalid KeyName" || Box.Text == "Invalid Key Name" ||
@@ -105,8 +177,10 @@
         Require(!AnyModifierDown(Platform), "no modifier down after an unclosed brace");
     } else {
         Require(!Script.empty(), "an empty script is false");
-        for (const auto &Box : Platform.Boxes())
+        for (const auto &Box : Platform.Boxes()) {
+            CurrentRun.CheckedBox = &Box;
             Require(Box.Text != "No Close", "a finished script had no unclosed brace");
+        }
         // A script with a '(' is exempt, since an unclosed group may leave modifiers down.
         if (Script.find('(') == std::string::npos)
             Require(!AnyModifierDown(Platform), "only an unclosed group keeps modifiers down");
